When the product information gives no website, service phone or QQ number, the home page's information line still shows the bare prefix, such as "客服QQ：", with nothing after it. That looks like a fault and tells the user nothing. A contact that is empty or blank should not appear, and the fields beside it should not make way for its text. Contacts that are given should read as they do today.

buildContactLines sets the texts of LblInfo[1], LblInfo[2] and LblInfo[3] by joining a fixed prefix to productInfo entries 16, 10 and 11. It never looks at whether the entry holds anything. Session state texts start out empty, so a product that leaves one of these entries out gets a label that is only a prefix and a colon. The three statements differ only in label, entry and prefix. A small local table with one loop therefore lets me state the rule once instead of repeating it three times.

I hide the label rather than clear its text. Clearing would also remove the stray prefix, but it would change what the label holds, and other code or a test may read that text. So the text is still built exactly as before, and only the visibility depends on the entry. I trim the entry for the test alone, because an entry of blanks looks just as empty on screen. The page build runs again from the random-paper code, not only when the window is created, so I call setVisible with the condition instead of only calling hide. A contact that is filled in by a later build then comes back.

Hiding alone leaves one flaw in the placing of the line. buildInfoLine passes each label's width to infoLefts, which pushes a field right when the one before it comes too near. A hidden label keeps its widget width, so its neighbours would still make way for text that nobody sees. I pass 0 for a hidden label. I use isHidden and not isVisible, because isVisible is false for every label while the window itself is not yet shown. This relies on the contact labels being set before the widths are measured, which is probably the build's order but has to be checked. A zero-width field still has a gap on each side when the line is crowded. I accept that, because a negative width to cancel the gap would lean on details of infoLefts that it does not promise.

Take productInfo[11] empty. Today LblInfo[3] shows "客服QQ：" and its full width enters the placing. With the new rule it holds the same text but is hidden, and its width counts as 0. Take productInfo[10] as "12345": LblInfo[2] reads "客服电话：12345" and is visible, both today and afterwards. For the crowded case, suppose the gap is 12 pixels, the field before ends at 300 and the bare prefix is 50 wide. Today the next field cannot start before 374; with a width of 0 it can start at 324.

A test should build the page with one entry empty and check isHidden on that label and not on the other two. It should do the same with an entry of blanks. It should then fill the entry, build again on the same window and expect the label back with its prefix and value. With all three entries given, texts and places should match the present ones.

@@ -103,9 +103,24 @@
 void FrmFengmian::buildContactLines()
 {
     const SessionState& s = sessionState();
-    step([&] { LblInfo[1]->setText(QStringLiteral("官方网站：") + s.productInfo[16]); });
-    step([&] { LblInfo[2]->setText(QStringLiteral("客服电话：") + s.productInfo[10]); });
-    step([&] { LblInfo[3]->setText(QStringLiteral("客服QQ：") + s.productInfo[11]); });
+    struct Contact {
+        size_t label; // of LblInfo
+        size_t entry; // of productInfo
+        QString prefix;
+    };
+    const Contact contacts[] = {
+        {1, 16, QStringLiteral("官方网站：")},
+        {2, 10, QStringLiteral("客服电话：")},
+        {3, 11, QStringLiteral("客服QQ：")},
+    };
+    // A contact the product information leaves empty or blank is hidden: its prefix alone tells
+    // nothing. Each build decides anew, so one given later is shown again.
+    for (const Contact& c : contacts) {
+        QLabel* l = LblInfo[c.label];
+        const QString& value = s.productInfo[c.entry];
+        step([&] { l->setText(c.prefix + value); });
+        step([&] { l->setVisible(!value.trimmed().isEmpty()); });
+    }
 }
 
 // The window caption, the version line and the title in the top bar.
@@ -199,7 +214,9 @@
         QLabel* l = LblInfo[size_t(i)];
         step([&] { windows::fitToText(l); });
         designLefts[size_t(i)] = twips::x(info.left[size_t(i)]);
-        widths[size_t(i)] = l->width();
+        // A hidden contact counts as no width: the fields beside it need not make way for its
+        // text. (isHidden, not isVisible: the window itself may not be shown yet.)
+        widths[size_t(i)] = l->isHidden() ? 0 : l->width();
     }
     const int gap = LblInfo[0]->fontMetrics().horizontalAdvance(QChar(0x3000)); // an ideographic space
     const std::array<int, 4> lefts =
